The folder chain tests leave two promises of `Directory` unchecked. A refused subfolder load is only checked for its error text, on a directory that held nothing, so a load that damages the directory already open would pass. No chain test here checks the contents of a folder whose clusters lie out of order on the disk. Please cover both: after a refused load, the directory held before must still be there unchanged, and a scattered folder must be read and listed in the order of its chain. The browser relies on both when walking into folders.

The chain test crafts a folder at cluster 2 that links to cluster 3, gives cluster 3 a bad link, and asks `load_subdirectory` to read it. It requires a failure and looks for two pieces of text in the error. That covers the message well, but the object the load was called on is a freshly declared `Directory d`, and nothing looks at it afterwards.

This matters because `directory.h` promises more than an error. It says that a chain that loops or leaves the volume fails the load and leaves the directory as it was. The GemDos browser's `open_folder` makes the same promise to its users: a folder that cannot be loaded leaves everything as it was. If `load_subdirectory` cleared its buffer or recorded the new first cluster before finding the bad link, the present checks would still pass, and the user would be left with a listing that belongs to no folder.

An empty `Directory` is a weak witness even if I add checks after the failure. It already holds 0 bytes and counts as the root, so a load that wiped the buffer would leave it looking untouched. I therefore want `d` to hold something real first. Loading the root of the same volume is the simplest choice, and putting one entry, KEPT.TXT, at index 0 gives the listing something to lose. I prefer this to loading a second, healthy subfolder, because with the root held, `is_root()` shows directly whether the first cluster of the refused folder has leaked into the object.

Take the case where cluster 3 links back to cluster 2. Today `d` goes in empty, the load fails, the text is compared and the case is over. With the root loaded first, `d` goes in with its 256 entries, which is 8,192 bytes, and a listing of exactly one position, 0. After the refusal it must still be the root, hold the same number of bytes, have an identical buffer and list position 0 alone. The link to 0xF000 goes through the same checks, since both share the loop body. I compare the whole buffer as well as the listing, because a listing stops at the first never-used entry and would miss damage behind it.

The second gap is on the successful side. The opening comment says that folders are read along their whole chain, but the cases that craft a chain by hand expect only refusals. The folders grown through `add_files` probably get mostly ascending clusters, because its header says that clusters are taken in ascending order from the first free one. A loader that read neighbouring clusters, or sorted them, could go unnoticed there.

So I want a chain that disagrees with the disk: 2, then 5, then 3. With the default `FatLayout`, a cluster is 1,024 bytes, or 32 entries. Cluster 2 holds "." and ".." and then 30 files, cluster 5 holds 32 files, and cluster 3 holds one file, LAST.TXT. Read correctly, the folder holds 3,072 bytes and lists 63 files. The entry at index 30 of the listing is B100.TXT, the first one of cluster 5, and the final entry is LAST.TXT. Read in disk order, cluster 3 would come second, and its second, never-used slot would end the listing after 31 files.

Filling the first two clusters completely is deliberate. Any empty slot there would end the listing early and hide what the later clusters hold. I also check that `last_cluster` answers 3, the end of the chain, not 5, the highest number in it. Growth has to link a new cluster after that one, so a wrong answer would probably cut the folder's chain in the middle.

All of this can be built in memory with `CraftedVolume` and `MemoryDevice`, so it does not depend on mtools or mkfs.fat being installed. The existing error text checks stay as they are. The comment at the head of the tests should also mention the chain's order and the kept directory, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// Folders of any size: read along their whole chain (a chain that loops or
-// leaves the volume is refused), grown by a cluster when full, the fixed
-// root full with its limit named, and roots larger than 50,176 bytes.
+// Folders of any size: read along their whole chain, in its order (a chain
+// that loops or leaves the volume is refused, and the directory held before
+// is kept), grown by a cluster when full, the fixed root full with its limit
+// named, and roots larger than 50,176 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,54 @@
                          Case{"off the volume", 0xF000, "its cluster chain leaves the volume at cluster 61440"}}) {
         ByteVector disk;
         CraftedVolume crafted(disk, 0, FatLayout{});
+        crafted.put_entry(0, 0, "KEPT    TXT", 0, 0, 0);
         crafted.make_folder(2, 0);
         crafted.set_fat(2, 3);
         crafted.set_fat(3, c.link_of_3);
         MemoryDevice device(disk);
         auto volume = FatVolume::open(device, 0, 2048, false);
         ASSERT_TRUE(volume);
+        // The root is held first, so that a refused load has something to leave as it was.
         Directory d;
+        ASSERT_TRUE(d.load_root(**volume));
+        const ByteVector root_bytes = d.buffer();
+        const std::size_t root_held = d.held_bytes();
         auto loaded = d.load_subdirectory(**volume, 2);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_NE(loaded.error().text.find("the folder at cluster 2: "), std::string::npos) << loaded.error().text;
         EXPECT_NE(loaded.error().text.find(c.says), std::string::npos) << loaded.error().text;
-    }
+        EXPECT_TRUE(d.is_root()) << c.name;
+        EXPECT_EQ(d.held_bytes(), root_held) << c.name;
+        EXPECT_BYTES_EQ(root_bytes, d.buffer());
+        EXPECT_EQ(d.listed_positions(), std::vector<std::size_t>{0}) << c.name;
+    }
+}
+
+// The chain 2, 5, 3 goes back on the disk at its end: the folder is held and listed in the order
+// of the chain.
+TEST(FolderChains, ScatteredClustersAreReadInTheOrderOfTheChain) {
+    ByteVector disk;
+    CraftedVolume crafted(disk, 0, FatLayout{});
+    crafted.make_folder(2, 0);
+    crafted.set_fat(2, 5);
+    crafted.set_fat(5, 3);
+    crafted.set_fat(3, 0xFFFF);
+    // A cluster of 1,024 bytes holds 32 entries. The first two of the chain are full ("." and ".."
+    // take two places of cluster 2), so the listing runs on into the third.
+    for (std::size_t i = 2; i < 32; ++i) crafted.put_entry(2, i, "A" + std::to_string(100 + i) + "    TXT", 0, 0, 0);
+    for (std::size_t i = 0; i < 32; ++i) crafted.put_entry(5, i, "B" + std::to_string(100 + i) + "    TXT", 0, 0, 0);
+    crafted.put_entry(3, 0, "LAST    TXT", 0, 0, 0);
+    MemoryDevice device(disk);
+    auto volume = FatVolume::open(device, 0, 2048, false);
+    ASSERT_TRUE(volume);
+    Directory d;
+    ASSERT_TRUE(d.load_subdirectory(**volume, 2));
+    EXPECT_EQ(d.held_bytes(), 3 * crafted.cluster_bytes());
+    EXPECT_EQ(d.last_cluster(**volume), 3u);
+    const std::vector<std::size_t> listed = d.listed_positions();
+    ASSERT_EQ(listed.size(), 63u);  // 30 + 32 + 1
+    EXPECT_EQ(d.entry(listed[30]).name, name11("B100    TXT"));
+    EXPECT_EQ(d.entry(listed.back()).name, name11("LAST    TXT"));
 }
 
 TEST(FolderGrowth, AFullRootSaysWhichFolderAndItsLimit) {
